A text entered after an apostrophe, such as '007, loses that mark in the flat OpenDocument output, so editing the cell in the finished workbook can turn it into the number 7. Such cells should carry the text number format, alongside any bold or wrap formatting.

SpreadsheetDocument records an entry typed after an apostrophe with the QuotePrefix flag and stores the text without the apostrophe. cellStyle reads only Bold and Wrap, so the third flag is dropped here. The value itself probably arrives as a string, but nothing in the cell's format says it must remain text. When a user later opens that cell for editing and confirms it, a spreadsheet program is free to read 007 as a number.

OpenDocument expresses this through a data style: a number:text-style that a cell style names in style:data-style-name. Putting the apostrophe back into the text is no alternative, because it would then be part of the visible content. A cell refers to one style by name, and the existing code already has one fixed style for each flag combination, so I follow that scheme with ceQ, ceBQ, ceWQ and ceBWQ. The number prefix also needs its namespace in Prologue, otherwise the XML is not namespace-correct. The file's opening comment counts three cell styles, so it has to change too.

For the entry '007 the flags are HasText and QuotePrefix, which is 12. Today cellStyle(12) returns nullptr, and the cell gets no style; with the change it returns ceQ. If the same cell is bold, the flags are 13, and the result goes from ceB, which says nothing about text, to ceBQ, which keeps the bold weight and adds the text format. Flags without QuotePrefix still reach the old return expression, so ceB, ceW, ceBW and the unstyled case stay as they are.

A test should pin down all four quoted combinations, check that each returned name has a matching style definition, and confirm that an unquoted plain cell still has no style. The calculation engine receives this string as a whole, so its call does not change. One thing still has to be checked: how older spreadsheet programs display very long texts in text-formatted cells.

@@ -1,6 +1,7 @@
 /*
  * Builds flat OpenDocument spreadsheet XML for a SpreadsheetDocument as a single string. The
- * automatic styles come first: three fixed cell styles for the bold and wrap flag combinations,
+ * automatic styles come first: the text number format, seven fixed cell styles for the
+ * combinations of the bold, wrap and quote prefix flags,
  * and one column style per distinct column width across all sheets. Each column style is named
  * after its width, so putColumns can refer to it by name alone. Each sheet part then becomes a
  * table, made of column elements from its sheet's widths followed by rows built from the part's
@@ -24,10 +25,22 @@
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+    " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
     " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\n";
 
-// Cell styles by the document's flags: bold and wrapped lines.
+// Cell styles by the document's flags: bold, wrapped lines and entry after an apostrophe. The
+// last one (Q) gives the text number format, so that "007" stays a text when the cell is edited.
 const char *const CellStyles =
+    "<number:text-style style:name=\"nText\"><number:text-content/></number:text-style>\n"
+    "<style:style style:name=\"ceQ\" style:family=\"table-cell\" style:data-style-name=\"nText\"/>\n"
+    "<style:style style:name=\"ceBQ\" style:family=\"table-cell\" style:data-style-name=\"nText\">"
+    "<style:text-properties fo:font-weight=\"bold\" style:font-weight-asian=\"bold\""
+    " style:font-weight-complex=\"bold\"/></style:style>\n"
+    "<style:style style:name=\"ceWQ\" style:family=\"table-cell\" style:data-style-name=\"nText\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>\n"
+    "<style:style style:name=\"ceBWQ\" style:family=\"table-cell\" style:data-style-name=\"nText\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/><style:text-properties fo:font-weight=\"bold\""
+    " style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/></style:style>\n"
     "<style:style style:name=\"ceB\" style:family=\"table-cell\"><style:text-properties"
     " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/>"
     "</style:style>\n"
@@ -109,11 +122,13 @@
     out += "</text:p>";
 }
 
-// A cell with neither flag gets no style attribute.
+// A cell with none of the three flags gets no style attribute.
 const char *cellStyle(std::uint8_t flags)
 {
     const bool bold = flags & SpreadsheetDocument::Bold;
     const bool wrap = flags & SpreadsheetDocument::Wrap;
+    if (flags & SpreadsheetDocument::QuotePrefix)
+        return bold ? (wrap ? "ceBWQ" : "ceBQ") : (wrap ? "ceWQ" : "ceQ");
     return bold ? (wrap ? "ceBW" : "ceB") : (wrap ? "ceW" : nullptr);
 }
 
